The shadow fit tests only ever run one camera lens. Whole-texel sliding, constant map scale while turning, and coverage of the view are all checked with that single field of view and aspect ratio, although both are settings a camera can change and they decide the size of the covered sphere. A fit that went wrong for a zoomed-in, very wide or portrait view would go unnoticed. Please check those three properties, and coverage with a snap step, for such lenses as well as the present one. A failure should say which lens and which corner of the view broke.

The tests here build a fit from `BaseFit()`, move the eye or turn `forward`, and look at the result of `Compute()`. None of the test bodies I am about to change sets `verticalFov` or `aspect` before calling `Compute()`, so both keep whatever `BaseFit()` gives them. That is probably the default of the `ShadowFit` struct, which is 60 degrees and 16:9, with a `shadowDistance` of 45 metres.

This matters because the lens is the main input to the fit. The header promises that the sphere's size depends only on the lens, that turning the camera never rescales the map, and that the map slides by whole texels. Those promises are made for any lens, but the tests hold them to one. An error that only shows with another field of view or aspect would pass.

The geometry makes that a real gap rather than a theoretical one. Take the slope from the view axis to a corner of the view. With 60 degrees at 16:9 it is about 1.18. When this slope is above 1, the smallest sphere around the view slice is centred on the far plane, and when it is clearly below 1, the centre lies nearer the camera. A single lens exercises only the first situation, so the second is never checked.

I therefore want a small table of lenses that covers both sides. A 20 degree lens at 16:9 has a corner slope of about 0.36, and a 60 degree portrait lens at 9:16 has about 0.66, so both have their smallest sphere centred in front of the far plane. A 90 degree lens at 16:9 has about 2.04 and pushes the first situation further. I keep 60 degrees at 16:9 as the first entry, so that the usual view stays in every loop.

Concrete numbers show the difference. At a distance of 45 metres, the coverage helper today places the corner with `sx` and `sy` equal to 1 about 46.2 metres to the right and 26.0 metres up, assuming the default lens. With the table it also tries about 14.1 and 7.9 metres for the 20 degree lens, 80 and 45 metres for the 90 degree lens, and 14.6 and 26.0 metres for the portrait lens. The bounds stay at `1.0f + 1e-4f`, so nothing becomes more lenient.

The texel test gains from this too. The smallest sphere around the view has a radius of about 53 metres for the present lens and about 25 metres for the 20 degree one, so at 2048 texels a texel shrinks from roughly 0.05 to roughly 0.025 metres. The same glide of 40 steps then crosses more texel boundaries, and snapping with the wrong texel size would be caught by the rounding check. The `2e-2f` tolerance can stay, because float error at these coordinates is far smaller than a hundredth of such a texel.

For the loop itself I considered `TEST_P` with an instantiation list. It would give every lens its own test name, but it needs a fixture and a separate instantiation, and it would change the names of the existing tests. The file already writes its sweeps over yaw, distance and corner sign as plain `for` loops, so a loop over the table fits better. A small helper that takes the fit by value and returns it with the lens set keeps each test short and leaves the caller's fit untouched.

Taking the fit by value matters most in the snapped test. There the `eye` moves step by step, and the count of projection changes is taken from that one moving fit. I want coverage checked for every lens at every step without disturbing that count, so only the coverage call loops over the table. The comparison with `last` and the texel checks go on using the original fit. I do not count changes per lens, because the number of steps crossed depends on where each sphere centre happens to start, and a lower bound of one change would then rest on luck.

Coverage with a snap step is also where a narrow lens is most demanding. The header says that the sphere grows to cover the view between steps. With a 2 metre step and a radius of only about 25 metres before growth, a centre that lags behind the camera is a noticeable share of the map, so missing growth is more likely to push a corner outside. I cannot confirm from the tests alone how `Compute()` grows the radius, but covering the view is its documented behaviour and that is all the check asks for.

Loops make failures harder to read unless they say where they happened. A bare failure on `clip.x` inside the helper would not tell which of four lenses or which corner was involved. I put a `SCOPED_TRACE` with the lens name in each lens loop, include the step number in the snapped test, and add another trace in the helper with the corner signs and the distance. The traces combine, so the assertions themselves need no change.

The caster check after the coverage call keeps using the base fit. It places its point from `result.center` and `result.radius`, so it already scales with the sphere, and its subject is depth towards the sun rather than the shape of the view. The turning test compares radii with `EXPECT_EQ`, and that stays right inside the lens loop as long as the reference radius is taken anew for each lens. The radius should differ between lenses and must only hold still while `forward` turns.

@@ -7,6 +7,28 @@
 using namespace Ostrel::Platform;
 
 namespace {
+
+// The lenses the fit has to serve. The long and portrait views are deeper than they are wide, the
+// others wider than deep, so the sphere sits differently around the view slice.
+struct Lens {
+    const char* name;
+    float verticalFov; // degrees
+    float aspect;
+};
+
+constexpr Lens kLenses[] = {
+    {"landscape", 60.0f, 16.0f / 9.0f},
+    {"long", 20.0f, 16.0f / 9.0f},
+    {"wide", 90.0f, 16.0f / 9.0f},
+    {"portrait", 60.0f, 9.0f / 16.0f},
+};
+
+ShadowFit WithLens(ShadowFit fit, const Lens& lens)
+{
+    fit.verticalFov = lens.verticalFov;
+    fit.aspect = lens.aspect;
+    return fit;
+}
 
 // Where a fixed world point lands on the shadow map, in texels.
 glm::vec2 Texel(const ShadowFit::Result& fit, glm::vec3 world, int resolution)
@@ -29,26 +51,32 @@
 // edge samples the same depths frame after frame instead of shimmering.
 TEST(ShadowFit, MovingTheCameraSlidesTheMapByWholeTexels)
 {
-    ShadowFit fit = BaseFit();
     const glm::vec3 anchor(2.0f, 0.0f, 14.0f);
-    glm::vec2 first = Texel(fit.Compute(), anchor, fit.resolution);
-    for (int step = 1; step <= 40; ++step) {
-        fit.eye += glm::vec3(0.013f, 0.0f, 0.021f);
-        glm::vec2 now = Texel(fit.Compute(), anchor, fit.resolution);
-        glm::vec2 moved = now - first;
-        EXPECT_NEAR(moved.x, std::round(moved.x), 2e-2f) << "step " << step;
-        EXPECT_NEAR(moved.y, std::round(moved.y), 2e-2f) << "step " << step;
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        ShadowFit fit = WithLens(BaseFit(), lens);
+        glm::vec2 first = Texel(fit.Compute(), anchor, fit.resolution);
+        for (int step = 1; step <= 40; ++step) {
+            fit.eye += glm::vec3(0.013f, 0.0f, 0.021f);
+            glm::vec2 now = Texel(fit.Compute(), anchor, fit.resolution);
+            glm::vec2 moved = now - first;
+            EXPECT_NEAR(moved.x, std::round(moved.x), 2e-2f) << "step " << step;
+            EXPECT_NEAR(moved.y, std::round(moved.y), 2e-2f) << "step " << step;
+        }
     }
 }
 
 TEST(ShadowFit, TurningTheCameraKeepsTheMapScale)
 {
-    ShadowFit fit = BaseFit();
-    float radius = fit.Compute().radius;
-    for (float yaw = 0.0f; yaw < 360.0f; yaw += 17.0f) {
-        float r = glm::radians(yaw);
-        fit.forward = glm::normalize(glm::vec3(std::sin(r), -0.5f, std::cos(r)));
-        EXPECT_EQ(fit.Compute().radius, radius);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        ShadowFit fit = WithLens(BaseFit(), lens);
+        float radius = fit.Compute().radius;
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 17.0f) {
+            float r = glm::radians(yaw);
+            fit.forward = glm::normalize(glm::vec3(std::sin(r), -0.5f, std::cos(r)));
+            EXPECT_EQ(fit.Compute().radius, radius);
+        }
     }
 }
 
@@ -63,6 +91,7 @@
     for (float distance : {fit.nearClip, fit.shadowDistance * 0.5f, fit.shadowDistance}) {
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "corner " << sx << ", " << sy << " at " << distance << " m");
                 glm::vec3 corner = fit.eye + forward * distance + right * (sx * tanY * fit.aspect * distance) +
                                    up * (sy * tanY * distance);
                 glm::vec4 clip = result.lightViewProjection * glm::vec4(corner, 1.0f);
@@ -77,7 +106,10 @@
 TEST(ShadowFit, CoversTheViewOutToTheShadowDistance)
 {
     ShadowFit fit = BaseFit();
-    ExpectCoversTheView(fit);
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.name);
+        ExpectCoversTheView(WithLens(fit, lens));
+    }
     // A caster well above the view, towards the sun, still lands in the map's depth range.
     ShadowFit::Result result = fit.Compute();
     glm::vec4 high = result.lightViewProjection * glm::vec4(result.center - fit.lightDirection * (result.radius + 30.0f), 1.0f);
@@ -99,7 +131,10 @@
         ShadowFit::Result now = fit.Compute();
         if (now.lightViewProjection != last) ++changes;
         last = now.lightViewProjection;
-        ExpectCoversTheView(fit);
+        for (const Lens& lens : kLenses) {
+            SCOPED_TRACE(testing::Message() << lens.name << ", step " << step);
+            ExpectCoversTheView(WithLens(fit, lens));
+        }
         glm::vec2 moved = Texel(now, anchor, fit.resolution) - first;
         EXPECT_NEAR(moved.x, std::round(moved.x), 2e-2f) << "step " << step;
         EXPECT_NEAR(moved.y, std::round(moved.y), 2e-2f) << "step " << step;
